The print-text windows cut off their texts when the current language has longer wording, or when its font is larger than the window was drawn for. The captions, the size ranges, the encoding check box and the two buttons all get sizes chosen in advance, whatever text and font they carry. A technician then has to guess what a clipped label or button says. These texts should be readable in full in any language and font, with the window growing when it has to. Where today's sizes are already sufficient, the window should look exactly as it does now.

The first show event fills in localised texts, then FormShow calls ApplyLanguageFont with the font of the current localisation, and then it calls layoutWindow. So both the wording and the font vary with the language. layoutWindow takes neither into account: every width and height it passes to setGeometry is a constant or is computed from constants, and the dialog is always kWidth, 480 pixels, wide.

The constants are tight in several places. A size caption gets 110 pixels, a range label 120, the encoding check box 140, a button kButtonWidth, which is 90, and each row kRowHeight, which is 24. A translation that needs more than its share is clipped at the edge of its rectangle, because nothing moves aside for it. A larger font makes this worse, since it needs more height as well as more width. The localisation's font structure carries a point size read from the language file, so this can come from a setting rather than only from long wording.

The information needed is already there when layoutWindow runs. Each widget has its final text and font by then, so its sizeHint() gives the space that Qt's style wants for it, including the check box indicator and the button frame. I use that rather than measuring strings with font metrics, because I would otherwise have to add those style parts by hand and would get them wrong under another style.

The other obvious route is to replace the hand-made layout with Qt layout classes. That would change margins and spacing for every language, including those that fit today, and it is far more than this problem needs. Simply raising the constants is no better: it makes the window larger for everyone and still fails for the next longer translation. I keep the present numbers as least sizes and let a widget exceed them only when its size hint asks for more.

Widths have to be settled before anything is placed. The content caption and the text box are laid out first and span the whole content width, but the row that forces the dialog to grow may be the encoding row or the buttons further down. So I first work out one content width, starting from the present 456 pixels, which is 480 minus two margins of 12, and raise it for each row that is shown. The positions then follow from that width.

The two size rows form columns, so they share one caption width and one range width, each taken from the wider of its two labels. Otherwise the edit fields would no longer line up under each other as soon as one caption grew. The edit fields stay 80 pixels wide, because they hold a typed number and not a translated text. The two buttons share a width for a similar reason: today both are 90 wide, and a pair of unequal buttons would look accidental.

The encoding row needs one more decision. The list beside the check box currently takes what is left of the row, 456 minus 145, which is 311 pixels. If a wider check box simply took space from the list, I would be trading a clipped caption for clipped code page names. I therefore treat 311 as the list's least width and let the dialog widen instead.

Take a check box whose size hint is 200 pixels wide, with everything else within its least size. Under the present lines it gets 140 pixels, the list starts at x = 157, and the last 60 pixels of the check box are lost. Under the new lines the check box gets 200, the list starts at 12 + 200 + 5 = 217 and keeps 311, the content width becomes 516 and the dialog 540. Close then sits at x = 438 and Print at 338, still 10 pixels apart.

A caption that needs 150 pixels shows the other case. Today it is cut at 110, with the field fixed at x = 127 and the range label at 212. Afterwards the field starts at 167 and the range label at 252. With a range label of 120 pixels the row needs 360 in total, which is below 456, so the dialog stays 480 wide. Free space inside the window is used before the window grows.

Heights work per row. Each row takes the tallest size hint among its own widgets, but at least 24, and y advances by that height plus the same gap as before. The buttons get the same treatment with 30 as their minimum. The text box keeps its 180 pixels, since it holds typed text rather than a caption. When every hint is within the least sizes, the sums are the old ones: 374 high with both optional parts, 278 with neither, Close at 378 and Print at 278.

Rows that are left out must not influence the width. The size labels are null in windows without size fields, and cbxLanguage can be null too, so the measuring uses the same conditions as the placing. I keep those conditions in two local booleans, so that the two steps cannot disagree. The call order in FormShow now matters more than before: layoutWindow has to follow the texts and the font as well as the visibility flags, and the comment there should say so. The comments that promise fixed coordinates and a fixed width also have to change.

A test should show a label window with a long translated check box text and a large font, then check that each caption, range label, check box and button is at least as large as its sizeHint(), that no two widgets in a row overlap, and that all of them lie inside the dialog. A second case with short texts should pin the width at 480, provided the test style's hints stay within the least sizes. Existing tests probably do not depend on exact coordinates, but that still has to be checked, because a style whose line edits want more than 24 pixels will now get slightly taller rows.

@@ -3,7 +3,7 @@
  * background job. The constructor creates only the controls the window kind needs, so the other
  * widget pointers stay null, and later code tests those pointers (txtPrintableWidth, cbxLanguage)
  * rather than the kind. The first show event fills in localised texts, default sizes, code pages
- * and visibility from the logic, then places every widget at fixed coordinates. Print copies the
+ * and visibility from the logic, then stacks the widgets in rows that fit their texts. Print copies the
  * form into a PrintTextRequest, disables itself and starts the job. The runner's ended signal
  * enables it again.
  */
@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <initializer_list>
 
 #include "context/AppContext.h"
 #include "core/ui/JobRunner.h"
@@ -25,14 +27,34 @@
 namespace zarvo {
 
 namespace {
-// Pixel geometry used by layoutWindow: the dialog is always kWidth wide, and its height is summed
-// from these values and the rows that are shown.
+// Pixel geometry used by layoutWindow. The dialog, row, caption, range, encoding and button sizes
+// are least sizes: a text that needs more room in the language's font gets it.
 constexpr int kMargin = 12;
 constexpr int kWidth = 480;
 constexpr int kTextHeight = 180;
 constexpr int kRowHeight = 24;
+constexpr int kColumnGap = 5;
+constexpr int kCaptionWidth = 110;
+constexpr int kFieldWidth = 80;
+constexpr int kRangeWidth = 120;
+constexpr int kEncodingWidth = 140;
+// What the encoding row leaves for the code page list in a dialog of the least width.
+constexpr int kCodePageWidth = kWidth - 2 * kMargin - kEncodingWidth - kColumnGap;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 10;
+
+// The width that shows the text of each of the widgets in full, but not less than `least`.
+int widthFor(std::initializer_list<const QWidget*> widgets, int least) {
+    for (const QWidget* w : widgets) least = std::max(least, w->sizeHint().width());
+    return least;
+}
+
+// The same for the height of widgets that share a row.
+int heightFor(std::initializer_list<const QWidget*> widgets, int least) {
+    for (const QWidget* w : widgets) least = std::max(least, w->sizeHint().height());
+    return least;
+}
 }  // namespace
 
 // logic_ is a shared_ptr because the print job's lambda captures its own copy, which keeps the
@@ -152,43 +174,69 @@
         cmbInternationalCharacter->setEnabled(false);
     }
     ApplyLanguageFont(this, ctx_.localisation.font());
-    // Layout comes after the visibility flags are settled, since it leaves out the hidden rows.
+    // Layout comes after the visibility flags, the texts and the font are settled, since it leaves
+    // out the hidden rows and measures the others.
     layoutWindow();
     txtPrintText->setFocus();
 }
 
-// Rows are stacked downwards from y. Example with both optional rows: 12 → 40 after the caption,
-// 230 after the text box, 262 and 294 after the size rows, 326 after the encoding row, 332 after
-// the extra 6; the dialog is then 332 + 30 + 12 = 374 high. With no optional rows it is 236 + 42 =
-// 278.
+// Rows are stacked downwards from y. Example with both optional rows and every text within its
+// least size: 12 → 40 after the caption, 230 after the text box, 262 and 294 after the size rows,
+// 326 after the encoding row, 332 after the extra 6; the dialog is then 332 + 30 + 12 = 374 high.
+// With no optional rows it is 236 + 42 = 278.
 void PrintTextDialog::layoutWindow() {
+    const bool sizeRows = labelWindow() && logic_->sizeFieldsVisible();
+    const bool encodingRow = cbxLanguage && logic_->encodingVisible();
+    // Widths come first, because the widest row decides how wide the text box and the dialog are.
+    int contentWidth = widthFor({lblContent}, kWidth - 2 * kMargin);
+    int captionWidth = kCaptionWidth, rangeWidth = kRangeWidth, encodingWidth = kEncodingWidth;
+    if (sizeRows) {
+        // Both rows share their column widths, so the edit fields stay aligned.
+        captionWidth = widthFor({lblPrintableWidth, lblPrintableHeight}, kCaptionWidth);
+        rangeWidth = widthFor({lblMultiple1, Label2}, kRangeWidth);
+        contentWidth = std::max(contentWidth, captionWidth + kFieldWidth + rangeWidth + 2 * kColumnGap);
+    }
+    if (encodingRow) {
+        encodingWidth = widthFor({cbxLanguage}, kEncodingWidth);
+        contentWidth = std::max(contentWidth, encodingWidth + kColumnGap + kCodePageWidth);
+    }
+    const int buttonWidth = widthFor({btnPrint, btnClose}, kButtonWidth);
+    contentWidth = std::max(contentWidth, 2 * buttonWidth + kButtonGap);
+
     int y = kMargin;
-    lblContent->setGeometry(kMargin, y, kWidth - 2 * kMargin, kRowHeight);
-    y += kRowHeight + 4;
-    txtPrintText->setGeometry(kMargin, y, kWidth - 2 * kMargin, kTextHeight);
+    const int contentHeight = heightFor({lblContent}, kRowHeight);
+    lblContent->setGeometry(kMargin, y, contentWidth, contentHeight);
+    y += contentHeight + 4;
+    txtPrintText->setGeometry(kMargin, y, contentWidth, kTextHeight);
     y += kTextHeight + 10;
-    if (labelWindow() && logic_->sizeFieldsVisible()) {
+    if (sizeRows) {
         // Each row is a caption, its edit field and the range label beside it.
         const std::pair<QLabel*, std::pair<QLineEdit*, QLabel*>> rows[] = {
             {lblPrintableWidth, {txtPrintableWidth, lblMultiple1}}, {lblPrintableHeight, {txtPrintableHeigh, Label2}}};
         for (const auto& [caption, field] : rows) {
-            caption->setGeometry(kMargin, y, 110, kRowHeight);
-            field.first->setGeometry(kMargin + 115, y, 80, kRowHeight);
-            field.second->setGeometry(kMargin + 200, y, 120, kRowHeight);
-            y += kRowHeight + 8;
+            const int rowHeight = heightFor({caption, field.first, field.second}, kRowHeight);
+            const int fieldX = kMargin + captionWidth + kColumnGap;
+            caption->setGeometry(kMargin, y, captionWidth, rowHeight);
+            field.first->setGeometry(fieldX, y, kFieldWidth, rowHeight);
+            field.second->setGeometry(fieldX + kFieldWidth + kColumnGap, y, rangeWidth, rowHeight);
+            y += rowHeight + 8;
         }
     }
-    if (cbxLanguage && logic_->encodingVisible()) {
-        cbxLanguage->setGeometry(kMargin, y, 140, kRowHeight);
-        cmbInternationalCharacter->setGeometry(kMargin + 145, y, kWidth - 2 * kMargin - 145, kRowHeight);
-        y += kRowHeight + 8;
+    if (encodingRow) {
+        const int rowHeight = heightFor({cbxLanguage, cmbInternationalCharacter}, kRowHeight);
+        const int listOffset = encodingWidth + kColumnGap;
+        cbxLanguage->setGeometry(kMargin, y, encodingWidth, rowHeight);
+        cmbInternationalCharacter->setGeometry(kMargin + listOffset, y, contentWidth - listOffset, rowHeight);
+        y += rowHeight + 8;
     }
     y += 6;
-    // Close is right-aligned at x = 480 - 12 - 90 = 378, and Print sits 10 px to its left at 278.
-    btnClose->setGeometry(kWidth - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight);
-    btnPrint->setGeometry(btnClose->x() - 10 - kButtonWidth, y, kButtonWidth, kButtonHeight);
+    // Close is right-aligned and Print sits 10 px to its left: at x = 378 and 278 in a dialog of the
+    // least width with buttons of the least width.
+    const int buttonHeight = heightFor({btnPrint, btnClose}, kButtonHeight);
+    btnClose->setGeometry(kMargin + contentWidth - buttonWidth, y, buttonWidth, buttonHeight);
+    btnPrint->setGeometry(btnClose->x() - kButtonGap - buttonWidth, y, buttonWidth, buttonHeight);
     // The size is fixed, so the dialog cannot be resized away from this hand-made layout.
-    setFixedSize(kWidth, y + kButtonHeight + kMargin);
+    setFixedSize(contentWidth + 2 * kMargin, y + buttonHeight + kMargin);
 }
 
 // QCheckBox::clicked fires only on user interaction. The first time the box is checked, item 0 is
